When the CBOR reader meets an item of another kind than the caller asked for, the error names only the kind that was expected. A whole number that does not fit is reported just as barely. Neither message says where in the bytes the problem lies, so tracking down a malformed bundle means decoding it by hand.

These errors should keep their present wording at the start. A kind mismatch should go on to say what was found and at which byte the item begins, and an out-of-range number should give its byte. The exception type and the accepted input stay as they are.

The two places that judge an item's kind are `ReadHeadOf` and `Integer`. Both call `ReadHead`, compare `head.major` with what they want, and throw `BundleFormatError` on a mismatch. `ReadHeadOf` throws the bare `expected` text, and `Integer` throws "a whole number was expected". The decoded head still holds the major type and the info at that moment, but neither reaches the message. "number out of range" in `Integer` has the same weakness, because it does not say which number is meant.

That matters because the bundle code reads many similar items in a row: keys, paths, names, tags and payloads. A message that names only the expected kind could come from nearly any of those reads. The kind found and the byte where the item begins narrow it to one item, which can then be looked up in a hex dump.

The position has to be saved before `ReadHead` runs, because `ReadHead` moves `at_` past the head. Subtracting one afterwards would be right only for a head of a single byte. A number with eight following bytes has a nine-byte head, so the reported position would land inside the number. I therefore copy `at_` into `start` first in both functions. The offset counts from the first byte the reader was given. If the bundle code passes a slice of a larger file, which is probably the case for the table, the offset is relative to that slice, and the comment on the helper says what it counts from.

The wording goes into two free functions in the anonymous namespace: `KindName` turns a major type and info into a phrase, and `WrongKind` builds the exception. `Head` is a private nested type of `CborReader`, so a free function cannot name it in its signature, and both helpers take the two small integers instead. A private member function would need a declaration in the class, which is more than this calls for. Storing the offset as a field of `BundleFormatError` would change a type that other asset code shares, while a longer message serves the same purpose. `WrongKind` returns the exception and the call site throws it, so the control flow stays as plain as it is today.

`KindName` needs care in two spots. `Integer` also rejects a head whose major type is a number but which is marked indefinite. Calling that "a whole number" would give a message that contradicts itself, so info 31 on a number becomes "a damaged number". Under major type 7 the info separates booleans, null, floats and the break. The break deserves its own name, because a container that ends before the caller expects it to is a likely mistake. Any other info there is called "a simple value".

Take `Integer` on a document whose first byte is 0xF6, which is null: major type 7, info 22. Today the message is "a whole number was expected"; afterwards it is "a whole number was expected, found null at byte 0". For 0x1B followed by eight 0xFF bytes, starting at byte 12, the value exceeds the int64 maximum. The message "number out of range" becomes "number out of range at byte 12". In `ReadHeadOf`, a head with major type 0 at byte 7 where 3 was wanted gives the `expected` text followed by ", found a whole number at byte 7".

The conditions themselves do not change, so the same input is accepted and the same exception type is thrown. The old text remains the start of each message, which keeps a check for the beginning of a message or for a substring working. A check that compares a whole message would need updating, and that still has to be looked for. The strings are built only on failure, so a successful read gains just one copy of `at_`.

Tests should pin down the null case, the damaged number 0x1F and the out-of-range number. At least one mismatch should sit after other items, so that a position taken after the head instead of before it is caught. A number exactly at the int64 maximum should still be read, which confirms that the limit has not moved.

@@ -8,6 +8,7 @@
 #include "platform/assets/cbor_reader.hpp"
 
 #include <limits>
+#include <string>
 
 #include "platform/assets/payload_codec.hpp"
 
@@ -27,6 +28,40 @@
 // Simple values the library reader accepts too: false, true, null and the three float widths.
 bool IsAcceptedSimple(std::uint8_t info) {
   return (info >= 20 && info <= 22) || (info >= 25 && info <= 27);
+}
+
+// What an item turned out to be, worded for an error message. A number cannot be indefinite, so
+// info 31 means a damaged one.
+const char* KindName(std::uint8_t major, std::uint8_t info) {
+  switch (major) {
+    case kUnsigned:
+    case kNegative:
+      return info == 31 ? "a damaged number" : "a whole number";
+    case kByteString:
+      return "a byte string";
+    case kTextString:
+      return "a text string";
+    case kArray:
+      return "an array";
+    case kMap:
+      return "a map";
+    case kTag:
+      return "a tagged item";
+    default:
+      // What remains is major type 7, where the info tells the items apart.
+      if (info == 20 || info == 21) return "a boolean";
+      if (info == 22) return "null";
+      if (info >= 25 && info <= 27) return "a float";
+      return info == 31 ? "a break" : "a simple value";
+  }
+}
+
+// The error for an item of another kind than `expected` asks for. `at` is where the item's head
+// starts, counted from the first byte the reader was given.
+BundleFormatError WrongKind(const std::string& expected, std::uint8_t major, std::uint8_t info,
+                            std::size_t at) {
+  return BundleFormatError(expected + ", found " + KindName(major, info) + " at byte " +
+                           std::to_string(at));
 }
 
 }  // namespace
@@ -54,8 +89,9 @@
 }
 
 CborReader::Head CborReader::ReadHeadOf(std::uint8_t major, const char* expected) {
+  const std::size_t start = at_;
   const Head head = ReadHead();
-  if (head.major != major) throw BundleFormatError(expected);
+  if (head.major != major) throw WrongKind(expected, head.major, head.info, start);
   return head;
 }
 
@@ -106,13 +142,14 @@
 }
 
 std::int64_t CborReader::Integer() {
+  const std::size_t start = at_;
   const Head head = ReadHead();
   if ((head.major != kUnsigned && head.major != kNegative) || head.indefinite)
-    throw BundleFormatError("a whole number was expected");
+    throw WrongKind("a whole number was expected", head.major, head.info, start);
   // One limit serves both signs: a negative item stores n for -1 - n, so 4 means -5 and the
   // largest accepted n gives exactly the smallest int64.
   if (head.value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    throw BundleFormatError("number out of range");
+    throw BundleFormatError("number out of range at byte " + std::to_string(start));
   const auto value = static_cast<std::int64_t>(head.value);
   return head.major == kUnsigned ? value : -1 - value;
 }
